Floor cells in the Old Lab react to a neighbouring pit with a hazard band, but they ignore neighbouring ooze. A floor tile beside water looks exactly like one in the middle of a room, so the pools seem cut out of dry, clean floor. Floor next to water should look wet: a thin green film along each shared side, with a few drops reaching into the tile, varying from place to place but fixed for a given map. Pit hazard bands must keep their look and stay on top where both meet, and the water itself must look as it does now.

LabArt::floor draws the base pattern, then asks through the local lambda pit whether each of the four neighbours is a Pit tile, and calls hazardEdge for those that are. There is no such question for zor::Tile::Water. The floor therefore handles one kind of dangerous or special neighbour and treats the other like plain floor. That is the whole cause of the dry look beside a pool: the floor cell never learns that ooze is next to it.

The fix belongs in floor and not in water. The marks lie on the floor tile, and a water cell that painted outside its own 40 units would depend on which of the two cells is drawn first. If the floor came later, its base pattern would cover the marks. When the floor cell paints its own wet edge inside its own square, the result is the same in either order.

The present code spells out the geometry of the sides in four separate calls, each with an origin, a direction along the side and a direction into the cell. Water needs exactly the same four sets of values. Copying the four ifs would give two lists that have to agree, so I put the sides into one constant table, kEdges, with the neighbour step next to the three vectors, and loop over it for both tiles. The table keeps the order top, bottom, left, right, so hazardEdge receives the same arguments in the same sequence as today.

The new helper oozeEdge takes the same o, a and n as hazardEdge, plus a hash. It lays a film 3 units deep along the full 40 units of the side, then three drops, and on about half of the sides one small droplet further in. I draw the film with gfx::quad, because its corners follow directly from o, a and n whichever way these point. The hazard stripes already pass corners built from the same vectors to gfx::quad, so this adds no new assumption about the drawing API.

The drops have to stay inside the cell, for the reason given above. Each drop's centre sits exactly one radius away from the side, so the circle touches the side from within. Along the side, the centres start at 6, 18 and 30 and move by 0 to 4, while the radius runs from 2 to 4. The extremes are therefore 2 and 38, both within the 40-unit side. Two neighbouring centres are at least 8 apart, so even two drops of the largest radius do no more than touch. The smallest drop reaches 4 units in, which still shows beyond the film.

Consider a floor cell with water below it and pits nowhere around. Today all four pit checks fail and nothing follows the base pattern before the litter step. With the new code the second table entry matches, with o at (0, 40), a at (1, 0) and n at (0, -1). The film covers y from 37 to 40 across the cell. For a hash of 0 the drops have radius 2 and centres at (6, 38), (18, 38) and (30, 38), and there is no extra droplet because the top bit is clear. For a hash of 0x80000000 the radii are still 2, the drops move to 9, 19 and 32 along the side, and a droplet appears at (8, 29).

The variation comes from cellHash with the map seed, as for the other decoration, so a given map always shows the same marks and nothing flickers between frames. I give each side its own salt by adding the side's index. With a single hash per cell, a tile with ooze on two sides would repeat the same arrangement on both, which is easy to notice on a narrow walkway.

Order matters at a corner where one side meets a pit and the other meets water. The hazard band is a warning to the player, so the ooze goes underneath and the amber and black stripes are drawn over it, with unchanged colours and alpha. Litter still follows both. Where two sides both touch water, the films overlap in a 3 by 3 square and look slightly denser there, which suits a wet corner. A pool that touches the cell only diagonally leaves no mark, since only the four direct neighbours are checked. Off the map tileAt returns Void, so the outer border needs no special case.

The film should look like the liquid in the pool, so it takes the two greens that water uses for its drifting blobs. I name them kOoze and kOozeLight and use the names in both places, so that a later change of hue cannot leave the floor behind. The values remain 0xff268f4e and 0xff2ca25f, and the blobs keep their alphas of 0.55 and 0.45, so the pool does not change. The comments that list what a floor cell draws also need to mention the ooze.

A test should pin down that a floor cell with no Water neighbour draws what it draws today, and that one with water on a single side gets marks only within its own 40 by 40 square and near that side. It should also check that drawing the same cell twice at different times gives the same marks, and that a cell with both a pit and water draws its bands after the ooze. I still have to check whether an existing test counts the primitives of a floor cell beside water, because that number grows.

@@ -1,6 +1,7 @@
 // The Old Lab's walkable cells: tiled floors whose pattern and colours follow
-// the room, litter, hazard bands at pit edges and guide lines along corridor
-// walls; glowing green ooze for water; broken floor over black drops for pits.
+// the room, litter, hazard bands at pit edges, wet ooze at water edges and
+// guide lines along corridor walls; glowing green ooze for water; broken floor
+// over black drops for pits.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,22 @@
 };
 // Spill colours for litter, chosen by two hash bits ((h >> 5) & 3).
 constexpr gfx::Color kSpills[4] = {0xff3ae07b, 0xff3ad2e8, 0xffe05aa0, 0xffe0d83a};
+// The ooze's greens: the blobs drifting in it and the wet marks it leaves on the floor beside it.
+constexpr gfx::Color kOoze = 0xff268f4e, kOozeLight = 0xff2ca25f;
+
+// One side of a cell: the step to the neighbour across it, its origin o, a along it and n into the
+// cell.
+struct Edge {
+  int dc, dr;
+  Vec2 o, a, n;
+};
+// Top, bottom, left, right.
+constexpr Edge kEdges[4] = {
+    {0, -1, {0, 0}, {1, 0}, {0, 1}},
+    {0, 1, {0, 40}, {1, 0}, {0, -1}},
+    {-1, 0, {0, 0}, {0, 1}, {1, 0}},
+    {1, 0, {40, 0}, {0, 1}, {-1, 0}},
+};
 
 using gfx::scale;
 using gfx::mix;
@@ -72,6 +89,21 @@
   // last, at u=28, ends at 37 and stays inside the 40-unit side.
   for (float u : {1.0f, 10.0f, 19.0f, 28.0f})
     gfx::quad(o + a * u + n * 5, o + a * (u + 4) + n * 5, o + a * (u + 9), o + a * (u + 5), alpha(kHazardBlack, 0.55f));
+}
+
+// Ooze washed over a side from o: a film 3 units deep and drops reaching further into the cell.
+void oozeEdge(Vec2 o, Vec2 a, Vec2 n, u32 h) {
+  gfx::quad(o, o + a * 40, o + a * 40 + n * 3, o + n * 3, alpha(kOoze, 0.4f));
+  // Drops start at 6, 18 and 30 along the side, plus 0 to 4, with a radius of 2 to 4. Each touches
+  // the side from within, so none spills onto the water cell.
+  for (int i = 0; i < 3; ++i) {
+    const float s = 6 + 12.0f * i + fu((h >> (3 * i)) % 5), r = 2 + 2 * byteOf(h, 9 + 5 * i);
+    const Vec2 at = o + a * s + n * r;
+    gfx::circle(at, r, alpha(kOoze, 0.45f));
+    gfx::circle(at, 0.5f * r, alpha(kOozeLight, 0.4f));
+  }
+  // About half of the sides get one droplet further in.
+  if (h >> 31) gfx::circle(o + a * (8 + 24 * byteOf(h, 20)) + n * 11, 1.4f, alpha(kOozeLight, 0.5f));
 }
 
 // The bitwise test gives the same answer for negative sums as for positive ones.
@@ -269,8 +301,8 @@
 
 }  // namespace
 
-// Draws one floor cell in order: base pattern, hazard bands, litter, then the wall shadow after
-// the transform is popped.
+// Draws one floor cell in order: base pattern, ooze from water, hazard bands, litter, then the
+// wall shadow after the transform is popped.
 void LabArt::floor(const Ctx& c, int col, int row) const {
   const zor::Map& m = *c.map;
   const float x = col * 40.0f, y = row * 40.0f;
@@ -287,13 +319,17 @@
     case 2: largePlates(c, col, row, p, grime, t); break;
     default: smallTiles(c, col, row, p, grime);
   }
+  // Each side that borders a Water tile gets wet marks inside this cell, from a hash of its own.
+  // They go under the hazard bands, which stay on top where a pit and water meet at a corner.
+  for (u32 i = 0; i < 4; ++i) {
+    const Edge& e = kEdges[i];
+    if (m.tileAt(col + e.dc, row + e.dr) == zor::Tile::Water)
+      oozeEdge(e.o, e.a, e.n, cellHash(col, row, m.seed, 0x5ee0 + i));
+  }
   // Each side that borders a Pit tile gets a hazard band inside this cell. Up to four bands can
   // overlap at corners.
-  const auto pit = [&](int dc, int dr) { return m.tileAt(col + dc, row + dr) == zor::Tile::Pit; };
-  if (pit(0, -1)) hazardEdge({0, 0}, {1, 0}, {0, 1});
-  if (pit(0, 1)) hazardEdge({0, 40}, {1, 0}, {0, -1});
-  if (pit(-1, 0)) hazardEdge({0, 0}, {0, 1}, {1, 0});
-  if (pit(1, 0)) hazardEdge({40, 0}, {0, 1}, {-1, 0});
+  for (const Edge& e : kEdges)
+    if (m.tileAt(col + e.dc, row + e.dr) == zor::Tile::Pit) hazardEdge(e.o, e.a, e.n);
   // Litter is skipped where the cell has a prop (propIndex 0 or more). Cells outside rooms use the
   // lower litter chance.
   if (m.propIndex[m.index(col, row)] < 0) litter(c, col, row, c.roomAt(col, row) < 0);
@@ -312,8 +348,8 @@
   gfx::rect(19.5f, 0, 1, 40, alpha(0xff0e3a15, 0.7f));
   gfx::rect(0, 19.5f, 40, 1, alpha(0xff0e3a15, 0.7f));
 
-  gfx::circle({14 + 5 * std::sin(a), 13 + 4 * std::cos(0.8f * a)}, 8, alpha(0xff268f4e, 0.55f));
-  gfx::circle({28 + 4 * std::cos(0.7f * a), 27 + 4 * std::sin(1.1f * a)}, 6, alpha(0xff2ca25f, 0.45f));
+  gfx::circle({14 + 5 * std::sin(a), 13 + 4 * std::cos(0.8f * a)}, 8, alpha(kOoze, 0.55f));
+  gfx::circle({28 + 4 * std::cos(0.7f * a), 27 + 4 * std::sin(1.1f * a)}, 6, alpha(kOozeLight, 0.45f));
   gfx::rect(6 + 4 * std::sin(1.3f * a), 9, 12, 1.6f, alpha(0xff9affd8, 0.25f + 0.1f * std::sin(2 * a)));
   gfx::rect(20 + 4 * std::cos(1.1f * a), 31, 9, 1.4f, alpha(0xff9affd8, 0.2f));
 
